The hand-built text movie silently writes wrong data when a value does not fit its field. A glyph index of 2 is stored as 0, 300 glyphs are counted as 44, and a negative font id or alpha makes the record omit its font or colour. Alpha given to a DefineText colour is dropped. A mistyped case then tests something other than what it says. Building the movie should instead fail with an exception that names the offending value, for text records, the text matrix, and font, text and placement ids and depths. Values that fit must produce the same bytes as today.

The fixture writes its text records by hand, so what a test sees depends on each number landing in its field intact. At present nothing guarantees that. `TextTag` casts ids, offsets, heights, colour channels and glyph counts to the width of the field, and a cast to `unsigned char` or `short` discards whatever does not fit. The glyph index and the advance go through `Bits` with literal widths of 1 and 12, and `flaDump` masks the value down to that many bits without complaint.

The glyph index shows the problem best. The square font has one glyph, so index 0 is the square and index 1 is a glyph that the font lacks. Suppose somebody writes `Indices({2, 0})` to ask for another missing glyph. The present loop calls `d.Bits(2, 1)`, which keeps only the low bit, and the record stores index 0 twice. The case that should exercise a missing glyph then draws two squares, and nothing points to the cause.

The glyph count fails in a worse way. With `Glyphs(300)` the count byte becomes 300 modulo 256, which is 44, while the loop still writes 300 index and advance pairs. A reader takes 44 glyphs and then interprets the remaining bits as the next record. The resulting failure would appear in the parser, far from the number that caused it.

The `Record` struct has a related weakness. It marks x and y with `hasX` and `hasY`, but it marks the font and the colour with negative values: no font when `font < 0`, no colour when `a < 0`. So `Font(-5)` is not a bad font id but a record without a font, which inherits the previous one. Likewise, `Colour(0, 0, 0, -1)` is a record without a colour. A range check placed only where the values are written would never see these inputs, because the flags have already skipped them.

I therefore give the font and the colour the same kind of flag that x and y already have. `Font` sets `hasFont` and `Colour` sets `hasColour`, and the flags byte is derived from those four booleans. The default alpha becomes 255, because it no longer has to mean "not set". A negative id or alpha now reaches the writer, where it is rejected like any other value outside its range.

The check itself is one function, `Checked`, which returns the value when it lies between two bounds and throws `std::out_of_range` otherwise. Thin writers around it pair each range with the matching `flaDump` call: `PutU8`, `PutU16` and `PutS16` for whole values, `PutUBits` and `PutSBits` for bit fields. Keeping the range and the write in the same function matters, because a caller then cannot check against one width and write with another.

For the same reason the three bit widths get names. `kGlyphBits`, `kAdvanceBits` and `kTranslateBits` are used both in the header fields that announce a width and in the writes that follow it. Today the number 12 appears once as the announced advance width and once in the glyph loop, and nothing ties the two together. The values stay 1, 12 and 16.

I considered computing the widths from the records instead, since `flaDump` offers `GetBitNumber` and `GetSignedBitNumber`. That would make larger indices and advances simply work, but it would also change the encoding of the movie: an advance of 500 needs 10 signed bits, not 12. Other tests probably use this movie, and some may depend on its exact bytes or size. Fixed widths with a check keep the image as it is, and a maintainer who needs a wider field can change one constant.

Assertions would be shorter, but they vanish in a build with `NDEBUG`, and a fixture that validates itself in only some builds is of little use. An exception also carries a message. `TextTag` passes down the text id and the record's position counted from 1, so for `Indices({2, 0})` in the first record of text 3 the message is "text 3, record 1: glyph index is 2, outside 0 to 1". That leads straight to the line to correct.

Alpha needs a rule of its own. A DefineText colour has three bytes, and the present code writes `rec.a` only when `text2` is true. `Colour(0, 160, 0, 128)` in a DefineText therefore becomes opaque green without notice. The value 128 fits a byte, so a range check would accept it. I throw `std::invalid_argument` when a DefineText record's alpha is not 255. The default argument of `Colour` is 255, so colours given with three channels are unaffected.

Signedness needs care at the bounds. The record offsets and the matrix translation are signed 16-bit values, so they accept -32768 to 32767, whereas an offset of 40000 is written today as -25536. The advance is checked as a signed 12-bit number, -2048 to 2047, and `kAdvance` at 500 is well inside that range. Ids, depths and the record height are unsigned 16-bit values and accept 0 to 65535.

Placements and fonts belong to the same problem. `Place` casts the depth and the character id in the same way, so it uses `PutU16` as well. `SquareFontTag` hands its id to `flaFont`, whose writer probably narrows it to 16 bits later, so I check the id before the font is constructed. Without that, a font and the text that refers to it could be rejected in one place and truncated in the other.

For values that fit, the sequence of writes is unchanged: id, bounds, matrix, the two widths, then for each record the flags, font, colour, x, y, height, count and glyphs. The checked writers make the same `flaDump` calls with the same arguments. A record with font 99 still writes 99, because the check concerns the field and not whether such a font exists; a reference to a missing font is a legitimate case here. An exception simply unwinds through the local `flaDump`, so no partial movie is returned.

What a test should pin down is that the movie's bytes are identical before and after, and the existing tests that read it probably cover much of that. The rejections can be confirmed by temporarily writing `Indices({2, 0})`, `Glyphs(300)` and `Font(-5)` in a record and reading the message. The builders are internal to this source file, so a permanent test of the failures would need access that I do not want to open up just for this.

@@ -2,8 +2,11 @@
 // DefineFont2 and a DefineFont3 with twenty times finer outlines), a DefineText of
 // several records that inherit colour, y and pen from the record before, and a
 // DefineText2 with an alpha colour. The fonts are written by the library's own font
-// writer, the text records through flaDump.
+// writer, the text records through flaDump. A value that does not fit the field it is
+// written to throws instead of being cut short.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
 
 const int kSide = 400;     // the square glyph's side, in DefineFont2's units (1024 per em)
 const int kAdvance = 500;  // twips, at the height of the records (1024 twips: one unit one twip)
+
+// The widths of a text tag's bit fields.
+const int kGlyphBits = 1;       // a glyph index: the square, or one glyph the fonts lack
+const int kAdvanceBits = 12;    // an advance, signed
+const int kTranslateBits = 16;  // each translation of the text matrix, signed
+
+// value when it lies in low to high. Throws otherwise: the stream would keep only the
+// bits that fit, and the movie would hold another value than the one asked for.
+int Checked(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return value;
+}
+
+// Checked writes, each with the range of its field; what names the value in the error.
+void PutU8(flaDump& d, int value, const std::string& what) {
+    d.DataU8(static_cast<unsigned char>(Checked(value, 0, 0xFF, what)));
+}
+void PutU16(flaDump& d, int value, const std::string& what) {
+    d.DataU16(static_cast<unsigned short>(Checked(value, 0, 0xFFFF, what)));
+}
+void PutS16(flaDump& d, int value, const std::string& what) {
+    d.DataS16(static_cast<short>(Checked(value, -0x8000, 0x7FFF, what)));
+}
+void PutUBits(flaDump& d, int value, int bits, const std::string& what) {
+    d.Bits(static_cast<std::uint32_t>(Checked(value, 0, (1 << bits) - 1, what)), bits);
+}
+void PutSBits(flaDump& d, int value, int bits, const std::string& what) {
+    const int limit = 1 << (bits - 1);
+    d.Bits(static_cast<std::uint32_t>(Checked(value, -limit, limit - 1, what)), bits);
+}
 
 // One font with one square glyph, 'A': (0, 0) to (side, -side), as the library's
 // font writer writes it (DefineFont2). A DefineFont3 gets the body of one with
@@ -36,7 +71,7 @@
     for (const flaPoint& p : {flaPoint(0, 0), flaPoint(s, 0), flaPoint(s, -s), flaPoint(0, -s), flaPoint(0, 0)})
         square->AddPoint(p);
     sub->AddStroke(square, new flaStyle(flaStyle::Straight, nullptr, fill, nullptr));
-    flaFont font(id, fontInfo("Square", false, false));
+    flaFont font(Checked(id, 0, 0xFFFF, "font id"), fontInfo("Square", false, false));
     font.addCode('A', &glyph, 0.0f);
     flaDump dump(1, nullptr);
     font.DumpCharacterInFile(dump);
@@ -49,51 +84,73 @@
     return tag;
 }
 
-// A text record: what it sets (no font when font < 0, no colour when a < 0, x and y
-// only when given) and its glyphs, each the square with the one advance.
+// A text record: what it sets (font with height, colour, x and y, each only when
+// given) and its glyphs, each the square with the one advance.
 struct Record {
-    int font = -1, height = 1024;
-    int r = 0, g = 0, b = 0, a = -1;
-    bool hasX = false, hasY = false;
+    bool hasFont = false, hasColour = false, hasX = false, hasY = false;
+    int font = 0, height = 1024;
+    int r = 0, g = 0, b = 0, a = 255;
     int x = 0, y = 0;
     std::vector<int> glyphs{0};  // glyph indices
 
-    Record& Font(int id) { return font = id, *this; }
-    Record& Colour(int r_, int g_, int b_, int a_ = 255) { return r = r_, g = g_, b = b_, a = a_, *this; }
+    Record& Font(int id) { return hasFont = true, font = id, *this; }
+    Record& Colour(int r_, int g_, int b_, int a_ = 255) {
+        hasColour = true;
+        return r = r_, g = g_, b = b_, a = a_, *this;
+    }
     Record& X(int v) { return hasX = true, x = v, *this; }
     Record& Y(int v) { return hasY = true, y = v, *this; }
     Record& Glyphs(int n) { return glyphs.assign(static_cast<std::size_t>(n), 0), *this; }
     Record& Indices(std::vector<int> indices) { return glyphs = std::move(indices), *this; }
 };
 
+// A record's first byte: which fields follow it.
+unsigned char RecordFlags(const Record& rec) {
+    namespace TR = flaFormat::TextRecord;
+    return static_cast<unsigned char>(TR::Type | (rec.hasFont ? TR::HasFont : 0) |
+                                      (rec.hasColour ? TR::HasColor : 0) | (rec.hasY ? TR::HasYOffset : 0) |
+                                      (rec.hasX ? TR::HasXOffset : 0));
+}
+
+// One record of a text tag; where starts the message of an error in it. A DefineText
+// colour has no alpha, so asking for one there throws too.
+void WriteRecord(flaDump& d, const Record& rec, bool text2, const std::string& where) {
+    d.DataU8(RecordFlags(rec));
+    if (rec.hasFont) PutU16(d, rec.font, where + "font id");
+    if (rec.hasColour) {
+        for (int c : {rec.r, rec.g, rec.b}) PutU8(d, c, where + "colour channel");
+        if (text2)
+            PutU8(d, rec.a, where + "alpha");
+        else if (rec.a != 255)
+            throw std::invalid_argument(where + "alpha is " + std::to_string(rec.a) + ", but DefineText has none");
+    }
+    if (rec.hasX) PutS16(d, rec.x, where + "x offset");
+    if (rec.hasY) PutS16(d, rec.y, where + "y offset");
+    if (rec.hasFont) PutU16(d, rec.height, where + "height");
+    PutU8(d, static_cast<int>(rec.glyphs.size()), where + "glyph count");
+    for (int index : rec.glyphs) {
+        PutUBits(d, index, kGlyphBits, where + "glyph index");
+        PutSBits(d, kAdvance, kAdvanceBits, where + "advance");
+    }
+    d.PadLastByte();
+}
+
 // A DefineText (or DefineText2, whose colours have alpha) tag: id, bounds, the text
 // matrix (a translation, in twips), glyph and advance bit counts, records.
 void TextTag(flaDump& d, int id, bool text2, int tx, int ty, const std::vector<Record>& records) {
     const flaDump::TagStart tag = d.BeginTag(text2 ? flaFormat::DefineText2 : flaFormat::DefineText);
-    d.DataU16(static_cast<unsigned short>(id));
+    const std::string where = "text " + std::to_string(id) + ", ";
+    PutU16(d, id, where + "id");
     d.DataRect(0, kStageTwips, 0, 8000);
     d.PadLastByte();
-    d.Bit(false), d.Bit(false), d.Bits(16, 5), d.Bits(static_cast<std::uint32_t>(tx), 16),
-        d.Bits(static_cast<std::uint32_t>(ty), 16);
-    d.PadLastByte();
-    d.DataU8(1), d.DataU8(12);
-    namespace TR = flaFormat::TextRecord;
-    for (const Record& rec : records) {
-        d.DataU8(static_cast<unsigned char>(TR::Type | (rec.font >= 0 ? TR::HasFont : 0) |
-                                            (rec.a >= 0 ? TR::HasColor : 0) | (rec.hasY ? TR::HasYOffset : 0) |
-                                            (rec.hasX ? TR::HasXOffset : 0)));
-        if (rec.font >= 0) d.DataU16(static_cast<unsigned short>(rec.font));
-        if (rec.a >= 0) {
-            for (int c : {rec.r, rec.g, rec.b}) d.DataU8(static_cast<unsigned char>(c));
-            if (text2) d.DataU8(static_cast<unsigned char>(rec.a));
-        }
-        if (rec.hasX) d.DataS16(static_cast<short>(rec.x));
-        if (rec.hasY) d.DataS16(static_cast<short>(rec.y));
-        if (rec.font >= 0) d.DataU16(static_cast<unsigned short>(rec.height));
-        d.DataU8(static_cast<unsigned char>(rec.glyphs.size()));
-        for (int index : rec.glyphs) d.Bits(static_cast<std::uint32_t>(index), 1), d.Bits(kAdvance, 12);
-        d.PadLastByte();
-    }
+    d.Bit(false), d.Bit(false), d.Bits(kTranslateBits, 5);
+    PutSBits(d, tx, kTranslateBits, where + "x translation");
+    PutSBits(d, ty, kTranslateBits, where + "y translation");
+    d.PadLastByte();
+    d.DataU8(kGlyphBits), d.DataU8(kAdvanceBits);
+    int number = 0;  // of the record, from 1
+    for (const Record& rec : records)
+        WriteRecord(d, rec, text2, where + "record " + std::to_string(++number) + ": ");
     d.DataU8(0);
     d.EndTag(tag);
 }
@@ -116,8 +173,8 @@
 void Place(flaDump& d, int id, int depth) {
     const flaDump::TagStart tag = d.BeginTag(flaFormat::PlaceObject2);
     d.DataU8(flaFormat::Place::HasCharacter | flaFormat::Place::HasMatrix);
-    d.DataU16(static_cast<unsigned short>(depth));
-    d.DataU16(static_cast<unsigned short>(id));
+    PutU16(d, depth, "placement depth");
+    PutU16(d, id, "placed character id");
     flaMatrix().DumpInFile(d);
     d.EndTag(tag);
 }
